The walk tests look at the soldier only at a few moments. The finish test would pass if he strayed from the drawn line on the way. The test with a body across the path ends as soon as he is moving again, and the body is only ever destroyed, never moved aside. The zero turn speed test stops before he arrives. Extend these tests so that he must keep to the drawn line, stay standing while blocked, walk on when the body moves aside, and reach the finish in the blocked and zero turn speed cases. Keep every existing check.

The finish test steps frames until `draw->Points().Count()` is zero. During that loop it asks one thing only: when `MovingState()` is `Moving`, `ControlState()` must be `Input`. His position is read after the loop, two frames later, and compared with `FinishPos()`. Nothing in between says where he walked, so a detour that ends at the right place goes unnoticed.

The blocked test has a similar hole at its other end. It destroys the body, steps 30 frames and expects `Moving`. That proves he starts again, but not that the points he kept still lead him to the finish. Its assertion about kept points only says the count is above zero while he stands, which leaves open whether those points are any use afterwards.

The body also disappears in only one way, through `eng::Destroy`. The comment above that test names an enemy standing on the path as one of the cases, and an enemy can leave by walking off. An obstacle that still exists somewhere else is a different situation from one that is gone, because it probably stays registered with the navigation and has to be seen at its new position.

The zero turn speed test ends by asking that he is more than 0.5 m past `StartPos().z`. The claim in its message is that he still walks the path, and half a metre is thin evidence for that. Following him to the end makes the claim true of the whole path.

What these cases have in common is the second half of the finish test: step until the path is used up, then check that he stands at the finish. I move that part into the fixture class as `WalkToFinish`, with its checks unchanged. It keeps the 5000 frame cap, the assertion that no points are left, the check that he was seen `Moving`, the distance bound of `input->ReachedPointDist() + 0.05f`, and the final `None` and `Idle` states. The finish test then calls it instead of having its own loop, so the same definition of arriving serves everywhere.

`WalkToFinish` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. In the finish test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a stuck soldier then still ends that test at once, as he does now. In the other tests the call is the last statement, and a plain call is enough.

For the line itself, the helper stores his position after each frame in a `track` member, and the finish test looks at the largest sideways distance from `StartPos().x`. I prefer that to an expectation inside the loop, because one wrong walk would otherwise print a failure for hundreds of frames. I also leave the line check out of the helper. In the blocked cases he has been pressed against a box, and how far that may shift him sideways is not something I want to fix there.

The bound for the sideways distance is the same reach distance plus 5 cm that the finish already uses. The stroke runs along x = 3 from the start, so every point he steers at lies on that line. Suppose he is at x = 4.5 halfway and comes back before the end. Today every check passes, since only the final position is compared. With the new check the largest distance is 1.5 m, which fails as long as the reach distance is below 1.45 m, as it probably is.

A second example concerns the blocked test. Say he is at z = -9 when the body is placed, so its centre is at z = -8 and its near face at z = -8.3. He stands, the body is destroyed, he is `Moving` 30 frames later, and then he halts for good at z = -7. The present lines accept this. With `WalkToFinish` at the end, the points never run out, the loop stops at its cap, and the assertion that the path is used up fails, because the finish is at z = 5.

The moved-aside case needs the same box, so its JSON goes into `PutBodyAcross`, which takes the z of the box's centre. The explanation of `carving` and `blocksAgents` goes with it, because that is where the fields now are. The remark about the near face being at z + 0.7 stays in the existing test, since it explains the z + 1 limit checked there. The position is still set after the object is built, exactly as now, so that test sees the same obstacle in the same place.

In the new test the body is centred 1 m ahead of him and 240 frames pass, the same wait as in the existing one. Then I look at 60 further frames and count those in which he is not `Idle`. One reading after the wait cannot tell steady standing from a soldier who switches between standing and pushing. The comment on the existing test gives the reason for standing: his weapon may fire. A state that flickers would defeat that, so the count must be zero.

Next the body is moved 8 m to the left with `Translate`. The box is 6 m wide and centred on x = 3, so it then covers x from -8 to -2, and its nearest edge is 5 m from his line. A shorter shift would risk leaving the edge within his radius and blur the reason for a failure. After the same 30 frames he must be `Moving`, and then he must reach the finish. No new stroke is drawn, so only the points he kept can take him there.

I considered putting the moved body into the existing test as a second phase after the first body is destroyed. That would save some setup, but a failure in the first phase would hide the second, and the test name would cover two ways of clearing the path. A separate test costs a few repeated lines of drawing and names its own case. Parameterising over a way of removing the body seems too much machinery for two cases.

For the zero turn speed test I keep the half-metre check and add the walk to the finish after it. The facing check stays where it is, while he is still on the way. I do not repeat it after arrival, because once he stands his turning probably follows other rules, and the test is about the walking speed field. `WalkToFinish` makes no claim about facing, so the finish test keeps its own check that he ends up looking along +z.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "game/actors/Player.h"
@@ -20,7 +21,48 @@
 using eng::Vector3;
 using testing::DrawFixture;
 
-class PlayerWalkTest : public DrawFixture {};
+class PlayerWalkTest : public DrawFixture {
+protected:
+    /// Steps until the path is used up, then checks that he walked it and stands at the finish.
+    void WalkToFinish() {
+        Player* player = CurrentPlayer();
+        bool walked = false;
+        // The cap of 5000 frames turns a stuck soldier into a failed assertion below instead of an
+        // endless loop.
+        for (int frames = 0; frames < 5000 && draw->Points().Count() > 0; ++frames) {
+            Step(1);
+            track.push_back(player->Transform().Position());
+            if (player->MovingState().Value() == MovingStates::Moving) {
+                walked = true;
+                EXPECT_EQ(player->ControlState().Value(), Player::ControlStates::Input);
+            }
+        }
+        ASSERT_EQ(draw->Points().Count(), 0) << "the path is used up";
+        EXPECT_TRUE(walked);
+        Step(2);
+        EXPECT_LT(Vector3::Distance(player->Transform().Position(), FinishPos()),
+                  input->ReachedPointDist() + 0.05f);
+        EXPECT_EQ(player->ControlState().Value(), Player::ControlStates::None);
+        EXPECT_EQ(player->MovingState().Value(), MovingStates::Idle);
+    }
+
+    /// A box across the drawn line, centred at z. With carving off, the mesh and the drawn path
+    /// stay as they were, and blocksAgents alone holds him. The box is 6 m wide, too wide to slip
+    /// round while following the line.
+    eng::GameObject* PutBodyAcross(float z) {
+        eng::GameObject* body = testing::BuildFromJson(assets, {{"name", "Body"},
+                                                                {"components",
+                                                                 {{{"type", "NavMeshObstacle"},
+                                                                   {"size", {6, 2, 0.6}},
+                                                                   {"center", {0, 1, 0}},
+                                                                   {"carving", false},
+                                                                   {"blocksAgents", true}}}}});
+        body->Transform().SetPosition({StartPos().x, 0, z});
+        return body;
+    }
+
+    std::vector<Vector3> track;  ///< His position after each frame of WalkToFinish's walk.
+};
 
 TEST_F(PlayerWalkTest, WalksTheDrawnPathAndStopsAtTheFinish) {
     Player* player = CurrentPlayer();
@@ -30,24 +72,13 @@
     ASSERT_EQ(manager->GameState().Value(), GameStates::Game);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), manager->Config().GameTimeScaleDefault);
 
-    bool walked = false;
-    int frames = 0;
-    // The cap of 5000 frames turns a stuck soldier into a failed assertion below instead of an
-    // endless loop.
-    for (; frames < 5000 && draw->Points().Count() > 0; ++frames) {
-        Step(1);
-        if (player->MovingState().Value() == MovingStates::Moving) {
-            walked = true;
-            EXPECT_EQ(player->ControlState().Value(), Player::ControlStates::Input);
-        }
-    }
-    ASSERT_EQ(draw->Points().Count(), 0) << "the path is used up";
-    EXPECT_TRUE(walked);
-    Step(2);
-    EXPECT_LT(Vector3::Distance(player->Transform().Position(), FinishPos()),
-              input->ReachedPointDist() + 0.05f);
-    EXPECT_EQ(player->ControlState().Value(), Player::ControlStates::None);
-    EXPECT_EQ(player->MovingState().Value(), MovingStates::Idle);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinish());
+    // The stroke keeps to the start's x, so his largest distance from that line shows a detour
+    // that the position at the finish would hide.
+    float aside = 0;
+    for (const Vector3& at : track)
+        aside = std::fmax(aside, std::fabs(at.x - StartPos().x));
+    EXPECT_LT(aside, input->ReachedPointDist() + 0.05f) << "he keeps to the drawn line";
     // He turned to walk along the path: straight ahead (+z) on this field.
     EXPECT_GT(Vector3::Dot(player->Transform().Forward(), Vector3::Forward()), 0.99f);
 }
@@ -61,18 +92,9 @@
     Step(20);
     ASSERT_EQ(player->MovingState().Value(), MovingStates::Moving);
     const float z = player->Transform().Position().z;
-    // With carving off, the mesh and the drawn path stay as they were, and blocksAgents alone
-    // holds him. The box is 6 m wide, too wide to slip round while following the line.
-    eng::GameObject* body = testing::BuildFromJson(assets, {{"name", "Body"},
-                                                            {"components",
-                                                             {{{"type", "NavMeshObstacle"},
-                                                               {"size", {6, 2, 0.6}},
-                                                               {"center", {0, 1, 0}},
-                                                               {"carving", false},
-                                                               {"blocksAgents", true}}}}});
     // The box is 0.6 m deep and centred 1 m ahead, so its near face is at z + 0.7. A position
     // below z + 1 afterwards shows that he did not pass through.
-    body->Transform().SetPosition({StartPos().x, 0, z + 1.0f});
+    eng::GameObject* body = PutBodyAcross(z + 1.0f);
     Step(240);
     EXPECT_EQ(player->MovingState().Value(), MovingStates::Idle) << "blocked, he stands";
     EXPECT_LT(player->Transform().Position().z, z + 1.0f);
@@ -82,6 +104,31 @@
     eng::Destroy(body);
     Step(30);
     EXPECT_EQ(player->MovingState().Value(), MovingStates::Moving) << "the way is clear: he walks on";
+    WalkToFinish();
+}
+
+// An enemy on the path may also walk off it: the body then still exists, only somewhere else.
+TEST_F(PlayerWalkTest, ABlockedSoldierKeepsStandingAndWalksOnWhenTheBodyMovesAside) {
+    Player* player = CurrentPlayer();
+    DragAlongToZ(FinishPos().z);
+    ASSERT_EQ(manager->GameState().Value(), GameStates::Game);
+    Step(20);
+    eng::GameObject* body = PutBodyAcross(player->Transform().Position().z + 1.0f);
+    Step(240);
+    // Every frame of a second counts, since a single reading could miss a soldier who switches
+    // between standing and pushing.
+    int notStanding = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        if (player->MovingState().Value() != MovingStates::Idle) ++notStanding;
+    }
+    EXPECT_EQ(notStanding, 0) << "blocked, he keeps standing";
+
+    // 8 m to the left leaves the nearest edge of the 6 m wide box 5 m from his line.
+    body->Transform().Translate({-8, 0, 0});
+    Step(30);
+    EXPECT_EQ(player->MovingState().Value(), MovingStates::Moving) << "the body is aside: he walks on";
+    WalkToFinish();
 }
 
 TEST_F(PlayerWalkTest, ATurnSpeedOfZeroLeavesTheSoldierFacingAsHeWasWithoutBreakingHisRotation) {
@@ -100,6 +147,7 @@
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
     EXPECT_GT(Vector3::Dot(player->Transform().Forward(), Vector3::Right()), 0.99f);
     EXPECT_GT(player->Transform().Position().z, StartPos().z + 0.5f) << "he still walks the path";
+    WalkToFinish();
 }
 
 TEST_F(PlayerWalkTest, TakesDamageOnlyInPlay) {
